An ADZ or GZ file may legally consist of several gzip members in a row, as joining separately packed pieces or packing in blocks produces, and standard gzip tools unpack such a file as one. We refuse a disk image packed this way and call it "not an 880 KB double-density ADF", although the image inside is whole. Please accept it, both as a file of its own and inside a ZIP, when the members together unpack to exactly one disk image and each matches its own CRC and size. Bytes belonging to no member should make the file refused. Files that are still refused should keep today's messages.

The gzip format, RFC 1952, defines a file as a series of members. Each member has its own header, its own deflate data and its own eight-byte trailer with the CRC-32 and the unpacked size. The present gunzip reads the file as exactly one member: it parses one header at offset 0, takes the last eight bytes of the file as the trailer, and runs inflate once over what lies between.

That assumption fails first at the size test. The last four bytes are compared with AMIGA_DISK_SIZE before any memory is taken. In a file of several members those four bytes state the size of the last member only. The test therefore turns the file away with NOT_ADF before any data is unpacked.

Removing that test would not be enough. inflate returns Z_STREAM_END at the end of the first member, total_out then holds only that member's size, and the CRC is compared with le32(d + end), which belongs to the last member. What is missing is a loop that finds each trailer where the compressed data actually ends, rather than at the end of the file.

Take an image packed as two halves of 450560 bytes each. The file's last four bytes are 00 E0 06 00, which is 450560 and not 901120, so today the result is null with "not an 880 KB double-density ADF". With the loop, the first half unpacks to offset 0 and done becomes 450560. The second header is stepped over, the second half fills the remaining 450560 bytes, done reaches 901120 and pos equals n, so the image is returned.

I considered letting zlib handle the headers by asking for gzip decoding through the window bits. zlib would then check each CRC and size itself, but it still stops after every member, so the loop would be needed anyway. It would also judge headers by its own rules: as far as I know it verifies the header CRC, which the present code deliberately steps over. Keeping raw deflate and the existing header parsing means that the set of accepted headers does not move.

So the work splits into three functions. skip_header does the parsing that now sits at the top of gunzip, but from any position and with a plain false on failure. inflate_part unpacks one member behind the bytes already written and checks it against its own trailer. gunzip keeps the allocation, the loop and the choice of message. In code and comments I call a gzip member a "part", because "member" already means an archive member here, as in GZIP_MEMBER_MAX.

Finding the trailer depends on how zlib reports its input. The input handed over ends at end, which is n minus 8, and after Z_STREAM_END avail_in counts the bytes that were not consumed. The trailer therefore begins at end - z.avail_in. Since that position is never beyond end, eight bytes always follow it, so reading the CRC and the size needs no further bounds test.

The position after a trailer needs more care. When the last member is done, pos equals n, which is greater than end, and the loop stops. If one to seven stray bytes follow, pos is still beyond end but below n, so skip_header is called and end - pos would wrap around. That is why skip_header tests pos > end before it subtracts. For the first header, the test for fewer than 18 bytes gives the same limit as the present n <= 17.

The output stays bounded by the single 901120-byte buffer. Each call gets only AMIGA_DISK_SIZE - done bytes of room, so members that together hold more than one image cannot reach Z_STREAM_END. An empty member after a complete image has zero bytes of room but needs none, so it should still end properly. inflateReset before each member also clears the window, so a member cannot refer back to an earlier member's output, which the format does not allow either.

The messages need thought because the early size test goes away. Today a file whose first header is good gets NOT_ADF when its last four bytes differ from 901120, and NOT_GZIP when they match but the data fails. I apply the same rule after a failure instead of before the work. A packed 1000-byte text gives NOT_ADF now, and gives it again afterwards, because done is 1000 and the last four bytes say 1000. A single-member image with a damaged CRC field gives NOT_GZIP both times.

The rule has a weak spot: a split image with a damaged second half reports NOT_ADF, since its last size field is not 901120. That is the text it gets today. A more precise text would mean deciding which kind of damage occurred, and a truncated ordinary file already gets NOT_ADF for the same reason. I prefer to leave the texts stable here, as the disk layer passes them on and tests probably compare them.

Two odd inputs that pass today will be refused. One has stray bytes between the end of the deflate data and the final eight bytes: the present code never looks at avail_in, so it does not notice them. The other is the same packed image joined to itself, where the last CRC happens to fit the first copy. The first breaks the format and the second holds two images. Both end in 901120, so both get NOT_GZIP.

There is a small cost. Content of the wrong size is no longer rejected before the allocation, so such a file now takes 880 KB for a moment and at most one image's worth of unpacking. The input limit also moves from the compressed data to the whole file: n must fit in an unsigned int, which makes the avail_in cast safe for every member. The 2 MB limit for packed archive members stays, because members of a few kilobytes add only some tens of bytes each. Its comment has to name that case instead of a full extra field.

Tests should pin an image split into two halves and into many small blocks, as a .gz and as a member of a ZIP, with the result equal to the original bytes. They should also cover an empty member at the end, a wrong CRC in the first half, members that add up to one byte less and one byte more than an image, and a few stray bytes after the last trailer. A single-member file with the optional header fields set should still unpack, and a second member with those fields set should do so too, since skip_header now runs at offsets other than 0.

@@ -20,7 +20,8 @@
 
 // Turns the bytes of one offered file into 880 KB disk images and tells which of the game's disks
 // an image is. sdl_image_expand chooses by the file's suffix: a plain image is passed on, a packed
-// one goes through gunzip, and an archive goes through expand_zip, where fill_member extracts a
+// one goes through gunzip, which joins the parts that a gzip file may consist of, and an archive
+// goes through expand_zip, where fill_member extracts a
 // member and unpacks it if need be. A bad image in a readable file still takes an entry, with null
 // bytes and a reason, while a file of no use as a whole gives -1. Identification is a separate
 // step on a finished image. The functions share no state, so what matters between them is who
@@ -28,12 +29,17 @@
 constexpr const char *NOT_ADF = "not an 880 KB double-density ADF";
 constexpr const char *NOT_GZIP = "not a readable gzip stream";
 constexpr const char *NO_MEMORY = "out of memory";
-// A gzip holding one disk image is never near this large, even stored without compression and
-// with a full extra field; a larger archive member is refused before it is extracted.
+// A gzip holding one disk image is not near this large, even stored without compression and cut
+// into parts of a few kilobytes; a larger archive member is refused before it is extracted.
 constexpr zip_uint64_t GZIP_MEMBER_MAX = 2u << 20;
 
-// Header flag bits that announce optional fields. gunzip must step over the fields in the order
-// they are stored: extra, name, comment, header CRC.
+// A gzip file is a row of parts (RFC 1952 calls them members), each with a header of its own, raw
+// deflate data and a trailer: the CRC-32 and the size of what that part unpacks to, four bytes
+// each, low byte first. These are the header without its optional fields, and the trailer.
+constexpr size_t GZIP_HEADER = 10, GZIP_TRAILER = 8;
+
+// Header flag bits that announce optional fields. skip_header must step over the fields in the
+// order they are stored: extra, name, comment, header CRC.
 constexpr uint8_t GZ_FHCRC = 0x02, GZ_FEXTRA = 0x04, GZ_FNAME = 0x08, GZ_FCOMMENT = 0x10;
 
 // Compares without regard to case, so "GAME.ADZ" ends in ".adz". The length test comes first
@@ -59,67 +65,86 @@
     return true;
 }
 
-// A gzip stream (RFC 1952) holding one disk image: the image, or null with the entry's error.
-uint8_t *gunzip(const uint8_t *d, size_t n, SdlImageEntry &e) {
-    // Ten header bytes and eight trailer bytes make 18 the least possible length. This keeps `end`
-    // at 10 or more, so end - pos below cannot wrap around. The third byte, 8, is the deflate
-    // method.
-    if (n <= 17 || d[0] != 0x1F || d[1] != 0x8B || d[2] != 0x08) {
-        set_error(e.error, sizeof e.error, NOT_GZIP);
-        return nullptr;
-    }
-    const uint8_t flags = d[3];
-    const size_t end = n - 8; // the trailer: CRC-32 and size
-    size_t pos = 10;
-    bool header_ok = true;
+// Steps over the header of the gzip part at `pos`, leaving `pos` at the compressed data; false when
+// there is no gzip header or it runs past `end`.
+bool skip_header(const uint8_t *d, size_t end, size_t &pos) {
+    // With only a few stray bytes after a part, `pos` is already beyond `end`. That is tested
+    // first, because end - pos would wrap around. The third byte, 8, is the deflate method.
+    if (pos > end || end - pos < GZIP_HEADER) return false;
+    if (d[pos] != 0x1F || d[pos + 1] != 0x8B || d[pos + 2] != 0x08) return false;
+    const uint8_t flags = d[pos + 3];
+    pos += GZIP_HEADER;
     if (flags & GZ_FEXTRA) {
         // The field's length is two bytes, low byte first, and must fit in what is left after
         // those two. Bytes 05 00 give 5, so pos moves on by 7.
-        header_ok = end - pos >= 2 && size_t(d[pos] | d[pos + 1] << 8) <= end - pos - 2;
-        if (header_ok) pos += 2 + size_t(d[pos] | d[pos + 1] << 8);
-    }
-    if (header_ok && (flags & GZ_FNAME)) header_ok = skip_text(d, end, pos);
-    if (header_ok && (flags & GZ_FCOMMENT)) header_ok = skip_text(d, end, pos);
-    if (header_ok && (flags & GZ_FHCRC)) {
-        // The header's own CRC is stepped over, not compared. If the two bytes are missing, pos is
-        // moved anyway, but header_ok ends the function before pos is used.
-        header_ok = end - pos >= 2;
+        if (end - pos < 2) return false;
+        const size_t extra = size_t(d[pos] | d[pos + 1] << 8);
+        if (extra > end - pos - 2) return false;
+        pos += 2 + extra;
+    }
+    if ((flags & GZ_FNAME) && !skip_text(d, end, pos)) return false;
+    if ((flags & GZ_FCOMMENT) && !skip_text(d, end, pos)) return false;
+    if (flags & GZ_FHCRC) {
+        // The header's own CRC is stepped over, not compared.
+        if (end - pos < 2) return false;
         pos += 2;
     }
-    // zlib counts its input in an unsigned int, so a longer stream would be cut by the cast to
-    // uInt below.
-    if (!header_ok || end - pos > UINT_MAX) {
+    return true;
+}
+
+// Unpacks the gzip part whose compressed data begins at `pos` to out + done and checks it against
+// its own trailer. Then `pos` is past that trailer and `done` counts the new bytes too; false when
+// the data is broken or does not fit in what is left of one image.
+bool inflate_part(z_stream &z, const uint8_t *d, size_t end, size_t &pos, uint8_t *out, size_t &done) {
+    // The reset also clears zlib's window: a part never refers to the output of an earlier one.
+    if (inflateReset(&z) != Z_OK) return false;
+    z.next_in = const_cast<Bytef *>(d + pos);
+    z.avail_in = uInt(end - pos);
+    z.next_out = out + done;
+    z.avail_out = uInt(AMIGA_DISK_SIZE - done);
+    // Data that unpacks to more than the room given here cannot reach Z_STREAM_END.
+    if (inflate(&z, Z_FINISH) != Z_STREAM_END) return false;
+    // zlib stops right behind the compressed data, so the input it left unread tells where the
+    // trailer begins. That is at `end` or before it, and the trailer's eight bytes are there.
+    pos = end - z.avail_in;
+    const size_t made = size_t(z.total_out);
+    if (le32(d + pos) != amiga_crc32(out + done, made) || le32(d + pos + 4) != made) return false;
+    pos += GZIP_TRAILER;
+    done += made;
+    return true;
+}
+
+// A gzip file holding one disk image, in one part or several: the image, or null with the entry's
+// error.
+uint8_t *gunzip(const uint8_t *d, size_t n, SdlImageEntry &e) {
+    // The least length keeps n - GZIP_TRAILER from wrapping around. zlib counts its input in an
+    // unsigned int, so a longer file would be cut by the cast to uInt in inflate_part.
+    size_t pos = 0, done = 0;
+    if (n < GZIP_HEADER + GZIP_TRAILER || n > UINT_MAX || !skip_header(d, n - GZIP_TRAILER, pos)) {
         set_error(e.error, sizeof e.error, NOT_GZIP);
         return nullptr;
     }
-    // The trailer's last four bytes state the unpacked size, low byte first: 901120 is stored as
-    // 00 C0 0D 00. Testing it here turns away other content before any memory is taken, and with
-    // the message for a wrong image, not for a broken stream.
-    if (le32(d + n - 4) != AMIGA_DISK_SIZE) {
-        set_error(e.error, sizeof e.error, NOT_ADF);
-        return nullptr;
-    }
+    const size_t end = n - GZIP_TRAILER; // the last part's trailer begins here
     auto *out = static_cast<uint8_t *>(SDL_malloc(AMIGA_DISK_SIZE));
     z_stream z{};
     // Negative window bits ask zlib for raw deflate data without header or trailer, since both are
-    // handled here. That is also why the CRC must be compared by hand below.
+    // handled here. That is also why inflate_part compares each CRC and size by hand.
     if (!out || inflateInit2(&z, -MAX_WBITS) != Z_OK) {
         SDL_free(out);
         set_error(e.error, sizeof e.error, NO_MEMORY);
         return nullptr;
     }
-    z.next_in = const_cast<Bytef *>(d + pos);
-    z.avail_in = uInt(end - pos);
-    z.next_out = out;
-    z.avail_out = AMIGA_DISK_SIZE;
-    // The output buffer holds exactly one image, so a stream that unpacks to more cannot reach
-    // Z_STREAM_END, and one that ends early fails the total_out test.
-    bool ok = inflate(&z, Z_FINISH) == Z_STREAM_END && z.total_out == AMIGA_DISK_SIZE &&
-              amiga_crc32(out, AMIGA_DISK_SIZE) == le32(d + end);
+    // Whatever follows a part must be another whole part, so stray bytes refuse the file.
+    bool ok = inflate_part(z, d, end, pos, out, done);
+    while (ok && pos < n) ok = skip_header(d, end, pos) && inflate_part(z, d, end, pos, out, done);
     inflateEnd(&z);
-    if (!ok) {
+    if (!ok || done != AMIGA_DISK_SIZE) {
         SDL_free(out);
-        set_error(e.error, sizeof e.error, NOT_GZIP);
+        // The file's last four bytes state the unpacked size of its last part: 901120 is stored as
+        // 00 C0 0D 00. With any other number the file is most likely a sound gzip of something
+        // else, which gets the message for a wrong image, not for a broken stream.
+        const bool other_size = le32(d + n - 4) != AMIGA_DISK_SIZE;
+        set_error(e.error, sizeof e.error, other_size ? NOT_ADF : NOT_GZIP);
         return nullptr;
     }
     return out;
